In the scripted page driver for the tests, the code that checks a step and explains a refusal is harder to follow than it needs to be. The step's kind is turned into a flag, which a helper then turns back into a choice between buttons and parameters. Finding the similar name, escaping control characters and wording the message are each buried inside a function that also does something else. Please simplify this path so that each of these jobs can be read separately. Behaviour must stay the same: which steps are refused, what the refusal records, and the exact text of the refusal line.

The refusal path starts in `Check`. It returns true for a `Do` step, then reduces the other two kinds to a local `bool button` and passes that to `NamesFor`. `NamesFor` tests the flag again: when it is false it returns `page.ParameterNames()`, otherwise it collects the button names from the layout. So the same fact, the step's kind, is decoded twice, and a call such as `NamesFor(page, button)` does not say what a false argument means. The cause is that the helper does two unrelated things, one of which is only a forwarding call.

I split the choice from the collecting. The helper becomes `ButtonNames`, which does nothing but walk the layout and keep the names of items whose kind is `LayoutItem::Button`. The parameter case needs no helper, because the page already answers it directly. `Layout()` is a const member of `PropertyPage`, so `ButtonNames` can take the page by const reference, which also states that listing names changes nothing on it.

The choice itself moves into a `switch` on `checked.kind` inside `Check`. A click fetches the button names, a set fetches the parameter names, and a `Do` step returns true at once. I prefer this to keeping the early `if` followed by a conditional expression, because all three kinds then stand side by side. I leave out a `default` on purpose: if a fourth kind is ever introduced, a compiler that warns about unhandled enumerators can point at this switch.

The second half of `Check` is where a refusal is recorded. At present it creates a `Refusal` with an empty `nearest` and then fills that field through `m_refusal->nearest` in a loop over the names. The object is therefore built in two stages, and a reader has to follow the loop to know what ends up in it. With the search in a function of its own, `NearestName`, the `Refusal` can be built complete in one expression.

There is one detail in that loop which I must not lose. It has no `break`, so when several names match under `SamePageItemName`, the last one wins. Suppose a page has parameters `Pos` and `PO S`, and the script sets `pos`. Both match, since the comparison ignores blanks and the case of A to Z, and today `nearest` ends up as `PO S`. A search that stopped at the first match would give `Pos` and change the refusal line. `NearestName` keeps the full loop, and its comment says that the last of several is returned, so nobody shortens it by accident.

I considered merging the exact search and the nearest search into a single pass, since both go over the same vector. That would save little and would mix two different questions: whether the page can take the step, and what to suggest when it can't. The exact `std::find` stays as it is and still comes first, so a correctly spelled step never reaches the looser comparison. That order matters, because a name that matches only loosely must still be refused.

`Quoted` has a similar mixture. Its loop reads code points, decides whether each one is a control character, and spells out the hex digits, with the digit table declared at the top of the function, well away from its use. I move the treatment of a single code point into `AppendShown`, which writes ordinary characters as UTF-8 and the others as `\x` and two digits. `Quoted` is then only the quotes and the loop, and `NextCodePoint` still advances the index itself, so the `for` header keeps its empty third part.

The condition is inverted in `AppendShown`, so I check it carefully. Today a code point is escaped when `code < 0x20 || code == 0x7f`; the new function writes it plainly when `code >= 0x20 && code != 0x7f`, which is the exact negation. A tab, code 9, gives the digits for `9 >> 4` and `9 & 0xf`, so `\x09` both before and after. Code 0x7f gives `\x7f`, and a space, 0x20, is written as it is. The two-digit table lookup stays safe, because the largest code that reaches it is 0x7f, whose high digit is 7.

The message is the last piece. `RefusalLine` currently handles the case of no refusal and then reads `m_refusal->` five times while composing the text. I move the wording into `RefusalText`, which takes a `const ScriptedPageDriver::Refusal&`, so the member only decides between that text and an empty string. `Refusal` is a public nested type, so a function in the unnamed namespace can name it. By contrast, `ScriptStep` is private to the class, which is one reason why the switch on the kind stays in `Check` rather than in a free function.

A worked example covers the whole path. Take a script whose third step sets `pos` on a page that has the parameter `Pos`. Under the present code, `step` is 2 and `button` is false, the exact search fails, and the loop sets `nearest` to `Pos`. The line reads: script step 3: the page has no parameter called "pos" (it has "Pos"). Under the new code, the switch fetches the parameter names, the exact search fails in the same way, `NearestName` returns `Pos`, and `RefusalText` adds one to the step and joins the same pieces. For a click on a button with no similar name, `nearest` is empty in both cases and the part in parentheses is left out.

Nothing changes for tests that use the driver. They chain `Click` and `Answer` and pass values of `PageAnswer`, and none of those signatures is touched. The new functions all sit in the unnamed namespace, so the class declaration needs no change either, and `std::find` still needs the `<algorithm>` header.

Since this is a restructuring, the useful checks are on exact results. A test should pin the full refusal line for a parameter that differs only in case, the line for an unknown button without a suggestion, and a name containing a tab, which must appear as `\x09`. A page with two names that both match loosely would pin the rule that the last one is suggested, which is the easiest behaviour to break here. A `Do` step should also pass the check on a page with neither buttons nor parameters.

@@ -19,12 +19,9 @@
 
 namespace {
 
-// What the page has of the kind the step names: its buttons or its parameters.
-std::vector<std::wstring> NamesFor(PropertyPage& page, bool buttons)
+// The script names of the page's buttons, in the layout's order.
+std::vector<std::wstring> ButtonNames(const PropertyPage& page)
 {
-	if (!buttons) {
-		return page.ParameterNames();
-	}
 	std::vector<std::wstring> names;
 	for (const LayoutItem& item : page.Layout()) {
 		if (item.kind == LayoutItem::Button) {
@@ -34,37 +31,59 @@
 	return names;
 }
 
-// `name` in quotes, as UTF-8 on one line: a control character shows as \xNN.
+// The one of `names` that names the same item as `wanted` (SamePageItemName),
+// the last of them when there are several; empty when there is none.
+std::wstring NearestName(const std::vector<std::wstring>& names, const std::wstring& wanted)
+{
+	std::wstring nearest;
+	for (const std::wstring& name : names) {
+		if (host_engine::SamePageItemName(name, wanted)) {
+			nearest = name;
+		}
+	}
+	return nearest;
+}
+
+// Adds `code` as a line of text shows it: a control character as \xNN, any
+// other as UTF-8.
+void AppendShown(std::string& out, char32_t code)
+{
+	if (code >= 0x20 && code != 0x7f) {
+		AppendUtf8(out, code);
+		return;
+	}
+	static const char kHex[] = "0123456789abcdef";
+	out += "\\x";
+	out += kHex[code >> 4];
+	out += kHex[code & 0xf];
+}
+
+// `name` in quotes, on one line.
 std::string Quoted(const std::wstring& name)
 {
-	static const char kHex[] = "0123456789abcdef";
 	std::string out = "\"";
 	for (size_t i = 0; i < name.size();) {
-		char32_t code = NextCodePoint(name, &i);
-		if (code < 0x20 || code == 0x7f) {
-			out += "\\x";
-			out += kHex[code >> 4];
-			out += kHex[code & 0xf];
-		} else {
-			AppendUtf8(out, code);
-		}
+		AppendShown(out, NextCodePoint(name, &i));
 	}
 	return out + "\"";
+}
+
+// What the page lacked, and at which step, counted from 1.
+std::string RefusalText(const ScriptedPageDriver::Refusal& refusal)
+{
+	std::string line = "script step " + std::to_string(refusal.step + 1) + ": the page has no " +
+	                   (refusal.button ? "button" : "parameter") + " called " + Quoted(refusal.name);
+	if (!refusal.nearest.empty()) {
+		line += " (it has " + Quoted(refusal.nearest) + ")";
+	}
+	return line;
 }
 
 } // namespace
 
 std::string ScriptedPageDriver::RefusalLine() const
 {
-	if (!m_refusal) {
-		return std::string();
-	}
-	std::string line = "script step " + std::to_string(m_refusal->step + 1) + ": the page has no " +
-	                   (m_refusal->button ? "button" : "parameter") + " called " + Quoted(m_refusal->name);
-	if (!m_refusal->nearest.empty()) {
-		line += " (it has " + Quoted(m_refusal->nearest) + ")";
-	}
-	return line;
+	return m_refusal ? RefusalText(*m_refusal) : std::string();
 }
 
 ScriptedPageDriver& ScriptedPageDriver::Click(const std::wstring& button)
@@ -99,20 +118,17 @@
 bool ScriptedPageDriver::Check(PropertyPage& page, size_t step)
 {
 	const ScriptStep& checked = m_steps[step];
-	if (checked.kind == ScriptStep::Do) {
+	std::vector<std::wstring> names;
+	switch (checked.kind) {
+	case ScriptStep::Click: names = ButtonNames(page); break;
+	case ScriptStep::Set: names = page.ParameterNames(); break;
+	case ScriptStep::Do: return true; // names nothing the page could lack
+	}
+	if (std::find(names.begin(), names.end(), checked.name) != names.end()) {
 		return true;
 	}
 	bool button = checked.kind == ScriptStep::Click;
-	std::vector<std::wstring> names = NamesFor(page, button);
-	if (std::find(names.begin(), names.end(), checked.name) != names.end()) {
-		return true;
-	}
-	m_refusal.reset(new Refusal{step, button, checked.name, std::wstring()});
-	for (const std::wstring& name : names) {
-		if (host_engine::SamePageItemName(name, checked.name)) {
-			m_refusal->nearest = name;
-		}
-	}
+	m_refusal.reset(new Refusal{step, button, checked.name, NearestName(names, checked.name)});
 	return false;
 }
 
